A collage whose printed side is longer than 200 inches is exported as a PDF page with a side of more than 14400 units. That is beyond the page size PDF readers are expected to support, so a large banner at a low dpi may be refused or shown cut off. Such a collage should export as a page within that limit that still states its true print size, with the picture covering the whole page. These files may declare the newer PDF version this needs. Pages up to 200 inches must come out exactly as they do today.

EncodePicturePdf turns each side of the picture into points with `picture.Width() * 72.0 / dpi` and the matching expression for the height. It then writes both numbers straight into the /MediaBox of the page. No step looks at how large those numbers are. The file always opens with `%PDF-1.4`, and in that version one unit of the page is always 1/72 inch.

PDF sets an architectural limit on page size: a side should be no longer than 14400 units, which is 200 inches at the default unit. Readers differ in what they do beyond that. Some refuse the page, some crop it, and some display it anyway. The exported file is therefore only safe to hand to a print shop while both sides stay at or below 14400, and nothing in the present code ensures that.

The limit is hard to reach at print resolutions, because at 300 dpi it takes 60000 pixels on one side. It is much closer at the low resolutions that suit banners, which are viewed from a distance: at 72 dpi one pixel is one point, so any side over 14400 pixels crosses it. The dpi comes from the collage's settings through PrintDpi, and the only check I see a need to rely on here is that it is positive.

Take a picture of 20000 by 10000 pixels at 72 dpi. Today the page gets `/MediaBox [0 0 20000 10000]`, whose first side is over the limit. With the change, the longest side divided by 14400 is about 1.39, which rounds up to a unit of 2 points. The page then gets `/MediaBox [0 0 10000 5000] /UserUnit 2`. Both sides are within the limit, and 10000 units of 2 points are still 20000 points, so the stated print size is the same.

/UserUnit is the page entry that PDF provides for this purpose: it says how many points one unit of the page's default space is worth. I prefer it to the two simpler answers. Clamping the page to 14400 would print the collage at the wrong size, and the page size is what tells the printer how large to print. Refusing the export would turn away a collage that the format can describe correctly.

The entry belongs to PDF 1.6, so a file that uses it should say so in its first line. I do not want to raise the version for every export, because ordinary pages need nothing newer than 1.4 and some print workflows are cautious about newer versions. PdfBuilder therefore takes the version as an argument, and EncodePicturePdf passes 1.6 only when the unit is larger than one point. A reader that ignores /UserUnit still finds a valid page with the whole picture on it, only at a smaller nominal size.

I round the unit up to a whole number instead of using the exact ratio. A whole number is written without any rounding, so the product of side and unit differs from the true length only by the rounding of the side to four decimals. With a unit of 2 that is at most 0.0001 point, far below a hundredth of a pixel for a page this large. Because the number is rounded up, the longest side can never end up above 14400 as written. The same unit applies to both sides, so the proportions hold.

The drawing instructions need no separate correction. The `cm` matrix uses the same `w` and `h` strings as the /MediaBox, and a content stream is measured in the page's own units, so the picture still covers the page exactly. The formatting helper does change its name, from Points to PageLength, because the value it receives is no longer always a count of points. Its rounding and trimming stay as they are.

The comparison is strictly greater than, so a side of exactly 14400 points keeps the default unit. For a picture of 3000 by 2000 pixels at 300 dpi, the sides are 720 and 480 points both before and after. The /UserUnit text is empty and the version is 1.4, so the page object and the first line have the same bytes as today. That matters because existing tests probably look for these strings in ordinary exports.

A test should pin down three cases. The 20000 by 10000 picture at 72 dpi should give the halved /MediaBox, `/UserUnit 2`, a `cm` matrix with the same halved numbers, and a first line of `%PDF-1.6`. A picture 14400 pixels wide at 72 dpi should have no /UserUnit and keep `%PDF-1.4`. A tall picture should show that the height can decide the unit as well as the width. Using a very low dpi, such as 1, reaches the limit with a picture of a few hundred pixels, so these tests need not encode large images.

@@ -3,10 +3,13 @@
  * flat picture is encoded as JPEG and embedded as an image stream; PdfBuilder appends six numbered
  * objects (catalog, page list, page, image, drawing instructions, document info), records each
  * one's byte offset and closes with the cross-reference table and trailer. The whole file is built
- * in memory before any write.
+ * in memory before any write. A page with a side over 200 inches is measured in larger units
+ * (/UserUnit), since PDF limits the number of units a side may have, not its length.
  */
 #include "core/output/pdf_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -34,8 +37,37 @@
   return out.toUpper() + '>';
 }
 
-// Points with enough decimals that the page is the picture's size to a hundredth of a pixel.
-QByteArray Points(double value) {
+// The longest side, in units of the page, that PDF readers are expected to take: 200 inches at
+// the default unit of one point.
+constexpr double kMaxPageSide = 14400;
+
+// The size of the page, in units of userUnit points each.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  int userUnit = 1;
+};
+
+// The page of a picture printed at dpi. The unit stays one point while both sides keep within
+// kMaxPageSide; beyond that it is the smallest whole number of points that brings them back.
+PdfPage PdfPageFor(int pixelWidth, int pixelHeight, int dpi) {
+  PdfPage page;
+  // 72 points per inch: 3000 px at 300 dpi is 720 points, ten inches.
+  page.width = pixelWidth * 72.0 / dpi;
+  page.height = pixelHeight * 72.0 / dpi;
+  const double longest = std::max(page.width, page.height);
+  if (longest > kMaxPageSide) {
+    // 20000 px at 72 dpi is 20000 points, written as 10000 units of 2 points.
+    page.userUnit = int(std::ceil(longest / kMaxPageSide));
+    page.width /= page.userUnit;
+    page.height /= page.userUnit;
+  }
+  return page;
+}
+
+// A length in units of the page, with enough decimals that the page is the picture's size to a
+// hundredth of a pixel.
+QByteArray PageLength(double value) {
   // 1000 px at 300 dpi is 240.0000, trimmed to 240; 1001 px is 240.2400, trimmed to 240.24.
   QByteArray text = QByteArray::number(value, 'f', 4);
   while (text.endsWith('0')) text.chop(1);
@@ -47,7 +79,10 @@
 // begins.
 class PdfBuilder {
  public:
-  PdfBuilder() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+  // version: the PDF version the first line states, such as "1.4".
+  explicit PdfBuilder(const QByteArray& version) {
+    out_ = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+  }
 
   void Object(const QByteArray& body) {
     Begin();
@@ -93,14 +128,21 @@
   const Status encoded = imageio::EncodeJpeg(picture, kPdfJpegQuality, &jpeg, true);
   if (!encoded.ok()) return encoded;
   try {
-    // 72 points per inch: 3000 px at 300 dpi is 720 points, ten inches.
-    const QByteArray w = Points(picture.Width() * 72.0 / dpi);
-    const QByteArray h = Points(picture.Height() * 72.0 / dpi);
-    PdfBuilder pdf;
+    const PdfPage page = PdfPageFor(picture.Width(), picture.Height(), dpi);
+    const QByteArray w = PageLength(page.width);
+    const QByteArray h = PageLength(page.height);
+    // /UserUnit came with PDF 1.6; a page that does without it stays a PDF 1.4 file.
+    QByteArray version = "1.4";
+    QByteArray userUnit;
+    if (page.userUnit > 1) {
+      version = "1.6";
+      userUnit = " /UserUnit " + QByteArray::number(page.userUnit);
+    }
+    PdfBuilder pdf(version);
     pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h +
-               "] /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 5 "
+    pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h + ']' + userUnit +
+               " /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 5 "
                "0 R >>");
     pdf.Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.Width()) +
                    " /Height " + QByteArray::number(picture.Height()) +
